The ordinary-pages test prints a single certificate whose data brings every optional page. If the print stopped testing the condition of quadro CT, or of the page copies for modules 2 and 3, that test would still pass. Please have the tests also cover prints where these pages must stay out: quadro CT when F16 is empty, and each module copy when its own deciding amount, B110 or B117, is 0. An upper-case X in F16 should be covered too. A wrongly added or missing page makes an official certificate wrong, so it should be caught here.

The existing test fills the company record and the employee record densely, prints once and compares the result with a fixed list of pages. denseFront sets F16 to a lower-case "x", so quadro CT is always in that print. The employee gets overrides only for some entries of the first table, so B110 and B117 keep their dense values and both module copies come out as well. The page-count check therefore only ever sees the fullest possible document.

This leaves a gap in what the test proves. The comment above quadroCtRows says the page exists only when F16 holds X or x, but the only value printed here is "x". Suppose the print lost that condition and drew quadro CT every time: the single print would still give the expected list, and the test would pass. The same holds for the module copies, which probably depend on B110 for module 2 and B117 for module 3; I take that from the description of their rows and it should be checked against the print's own page sequence.

The remedy is to print again with the deciding fields changed and to look at which pages come. I need the same employee with a few second-table entries replaced, so I move its construction into certificateEmployee, which passes its argument on as the overB of denseEmployee. The existing test calls it with no argument and gets the same record as before. Keeping the dates and the 11-digit code in the varied prints matters, because they then differ from the full print only in the fields under test.

The second helper, pagesOf, sets up a temporary root, the templates, the set and the viewer, runs the print and returns the pages read back. Each call has its own root, so no output from an earlier print can be mistaken for the current one. If nothing reaches the viewer it returns an empty list instead of indexing into it, and the comparison in the calling test then fails cleanly. I leave the existing test's own setup alone, since it also checks the output path, the payee count and the absence of messages.

For quadro CT I compare only the template names. With B110 and B117 both "0" there are no module copies, so a print with F16 "X" should give exactly the thirteen names of ordinaryTemplates() in order. With F16 empty, the second name, cuo224.pdf, has to be missing and twelve pages remain. A print that ignored F16 would give thirteen names in the second case and fail, whereas today it passes. I don't compare the texts of the page that shows an empty F16, because how a blank item is drawn is a separate question from whether the page comes.

For the module copies, names are not enough: both copies lie on cuo624.pdf, so a print that kept the wrong one would show the same sequence of names. I therefore set one amount to "0" at a time and compare the surviving copy with moduleRows. With B110 at "0" and B117 dense, there should be 14 pages, the one at index 6 should carry the module 3 rows, and cuo724.pdf should follow at index 7. With the two swapped, index 6 should carry the module 2 rows. This also catches a print that tied both copies to one amount.

I use "0" and not a blank for the amounts because zero is the boundary: the copy needs a value above it. A condition written as "not below zero" or as "not blank" is the likelier slip, and a filled zero is the more direct probe for it. The tables for the comparison are cut from the same employee text that goes to the print, as the existing test does, so no expected amounts have to be written out.

One comment becomes false with this: the one above quadroCtRows says the page appears once with the single employee of this test, and there will now be a print where it doesn't appear. I reword it for all prints here, which have one employee each. Quadro CT repeating before each of several employees remains outside these cases; that would need a set with more than one payee and is a separate question from whether an optional page comes at all.

@@ -44,7 +44,8 @@
 }
 
 // This page exists only when F16 holds X or x, and it then comes before each employee's pages.
-// With the single employee of this test it appears once.
+// The prints of these tests have a single employee, so it appears once or, without the mark, not at
+// all.
 std::vector<Row> quadroCtRows() {
     std::vector<Row> r;
     const double s = 11.3;
@@ -345,6 +346,30 @@
     return f;
 }
 
+// The dense employee, with dates and codes where the pages need their form. `overB` replaces
+// entries of the second table.
+std::string certificateEmployee(const Values& overB = {}) {
+    // clang-format off
+    return denseEmployee({{1, "BNCGNN80A01H501Z"}, {5, "01021980"}, {29, "01032023"}, {30, "31122023"},
+                          {180, "01062023"}, {441, "12345678901"}, {461, "15032023"}, {462, "31122023"}}, overB);
+    // clang-format on
+}
+
+// The pages of a print of one employee, made under a root of its own.
+std::vector<pdffixture::PrintedPage> pagesOf(const std::string& company, const std::string& employee) {
+    TempRoot root;
+    RecordingMessages msgs;
+    FakeViewer viewer;
+    writeTemplates(root, ordinaryTemplates());
+    writeSet(root, "1", company, counters("1", 1, 0), {employee});
+    chooseSet("1");
+    printkit::FrontTable front{};
+    archive::cutFrontespizio(company, "", front);
+    EXPECT_TRUE(ordinary::printOrdinaryCU(front, "1", "1", ordinary::ordinaryOutputPath()).written);
+    if (viewer.opened.empty()) return {};
+    return pdffixture::printedPages(viewer.opened[0]);
+}
+
 // Prints one employee and compares every page with the tables above. The expected texts are taken
 // from the same records, cut again by the test, so the row tables hold field numbers and no
 // values.
@@ -353,11 +378,7 @@
     RecordingMessages msgs;
     FakeViewer viewer;
     writeTemplates(root, ordinaryTemplates());
-    // clang-format off
-    const std::string employee = denseEmployee({{1, "BNCGNN80A01H501Z"}, {5, "01021980"}, {29, "01032023"},
-                                                {30, "31122023"}, {180, "01062023"}, {441, "12345678901"},
-                                                {461, "15032023"}, {462, "31122023"}});
-    // clang-format on
+    const std::string employee = certificateEmployee();
     writeSet(root, "1", companyRecord1(denseFront()), counters("1", 1, 0), {employee});
     chooseSet("1");
     printkit::FrontTable front{};
@@ -394,4 +415,32 @@
     for (size_t n = 0; n < want.size(); ++n) expectPage(pages[n], want[n].first, want[n].second, t);
 }
 
+// With B110 and B117 at 0 no module copy comes, so each template is printed once, in list order.
+TEST(OrdinaryPages, QuadroCtComesOnlyWithItsMark) {
+    const std::string employee = certificateEmployee({{110, "0"}, {117, "0"}});
+    std::vector<std::string> want = ordinaryTemplates();
+    Values f = denseFront();
+    f[16] = "X";
+    EXPECT_EQ(markers(pagesOf(companyRecord1(f), employee)), want);
+    f[16] = "";
+    want.erase(want.begin() + 1);  // cuo224.pdf
+    EXPECT_EQ(markers(pagesOf(companyRecord1(f), employee)), want);
+}
+
+// Both copies lie on the same template, so the rows tell which of the two was printed.
+TEST(OrdinaryPages, AModuleCopyComesOnlyWithItsOwnAmount) {
+    for (const int module : {2, 3}) {
+        SCOPED_TRACE(module);
+        // The amount of the other module is 0.
+        const std::string employee = certificateEmployee({{module == 2 ? 117 : 110, "0"}});
+        store::FieldTable a{}, b{};
+        store::cutFields(employee, archive::employeeLayout(), a, b);
+        const printkit::Tables t{nullptr, &a, &b};
+        const auto pages = pagesOf(companyRecord1(denseFront()), employee);
+        ASSERT_EQ(pages.size(), 14u);
+        expectPage(pages[6], "cuo624.pdf", moduleRows(module), t);
+        EXPECT_EQ(pages[7].marker, "cuo724.pdf");
+    }
+}
+
 }  // namespace
